git-diff prints only a line naming the two paths, followed by the table diff. It ignores the file modes git passes and whatever git says about a rename or copy. An added or deleted table therefore looks like an ordinary change. A table that is only renamed, copied or given another mode prints nothing, so the change is missing from git's output. Please have git-diff report added, deleted, mode-changed, renamed and copied files in git's usual header wording, even when the tables are the same. Changes of contents alone should print as today, and the exit status should stay 0.

git calls an external diff driver with seven arguments: the path, then file, hex and mode for the old side, then the same three for the new side. When the change has a second path, two more arguments follow. At present runGitDiff reads index 0 for the path, indices 1 and 4 for the files and, with nine arguments, index 7 for the new path. The modes at indices 3 and 6 and the text at index 8 are accepted by the size check and then never used.

That loss shows in two ways. The header is always the single line "diff --quellmoor a/… b/…", so a table that has just been added gets the same header as one with a changed cell. Worse, the show lambda prints text only under `else if (!same)`. When the two tables compare equal, the header is dropped along with the empty diff, and a pure rename or a mode change leaves no trace at all.

For an external driver, git prints nothing of its own around the driver's output. Whatever the driver does not say, the person reading git diff or git show does not see. So the silence is not harmless brevity here: it hides a change that is really in the tree.

Take a concrete call: path items.2da, old mode 100644, new mode 100755, and the same bytes on both sides. Under the present lines `same` is true, the format is Text, neither of the first two branches applies and the third condition is false, so the output is empty. Under the new lines the output is "diff --quellmoor a/items.2da b/items.2da", then "old mode 100644", then "new mode 100755", and no table diff after them.

Now take nine arguments that move old.2da to new.2da with one changed cell, where the last argument holds "similarity index 97%", "rename from old.2da", "rename to new.2da" and an index line. Today the result is the path line followed by the cell's diff. With the change, the similarity line and the two rename lines stand between them, and the index line is left out. If no cell had changed, today's output would be empty, while the new output is the path line and git's three lines about the rename.

For a side that does not exist, git passes /dev/null as the file and a single dot as both hex and mode. I test the mode rather than the file name, because the mode is the value I am about to print, and one test then settles both questions. A dot on the old side gives "new file mode" with the new mode, a dot on the new side gives "deleted file mode" with the old mode, and two different real modes give the "old mode" and "new mode" pair. Equal modes give nothing, which keeps the ordinary case as it is.

For renames and copies I could build the lines from the two paths, since both are at hand. The trouble is that two different paths do not say whether git found a rename or a copy, and calling a copy a rename would be a false statement. The ninth argument already carries git's own wording, so I take the lines from there. This argument is sparsely documented by git, so I am relying on how git fills it in practice, and that should be checked against a real repository.

I do not pass that text through whole. It normally ends with an index line of blob names, which the present header does not show and which tells a reader of a table diff nothing. Picking lines by their known beginnings also means that a bare number, or any other unexpected text in that position, adds nothing to the output. Such a call prints what it prints today unless the modes call for a line.

diffFiles currently takes the header as a string, and it uses `header.empty()` to decide whether `args.files[0]` is a repository path to pass to tableKindOf as a hint. That is an indirect signal, and with more facts to carry it would become more awkward. I prefer to gather git's arguments into one small struct, GitChange, and hand diffFiles an optional pointer to it. The hint is then `git->path`, which is the same value as before, and runDiff can keep calling without that argument.

The argument count check moves together with the code that reads the positions, in gitChangeOf. The accepted sizes, 7 and 9, and the message stay word for word the same. Keeping every index in one function makes it easy to compare them with the order git uses, which matters now that seven of the positions are read and not just four. The two hex names are the ones that remain unused, and I see no reason to carry them.

The printing condition needs the most care. Inside diffFiles I keep git's extra lines in a string of their own besides the complete header, because only those lines justify output for equal tables. Printing the header whenever git is the caller would be simpler, but it would add a bare path line for equal tables with equal modes, where the driver is silent now. When the tables are equal I print the header alone and do not call `text()`, so nothing depends on what the renderers return for an empty diff.

The lambda still returns `!same`, so runDiff's exit status keeps its meaning, and runGitDiff still drops the result and returns 0. The JSON and hilite branches come first and are not affected, and git-diff always asks for Format::Text anyway. Plain diff passes no GitChange, so both strings are empty and its condition reduces to `!same`, with the same text printed as before.

A few combinations deserve thought. A rename that also changes the mode gets the mode lines first and the rename lines after them, which is the order git itself uses. An added file that is empty compares equal to /dev/null, since an empty file reads as an empty table, and it now shows up through its "new file mode" line. Its kind comes from the extension of the repository path, exactly as it does now.

Tests should pin the output for an added table, a deleted table, a mode change with equal contents, a rename with and without changed cells, and a copy. Two more should guard the quiet side: equal tables with equal modes and seven arguments still print nothing, and a changed cell with equal modes still gives the one-line header followed by the diff. All of these should return 0, and a call with eight arguments should still fail with the existing message.

@@ -2,8 +2,9 @@
  * Carries out diff, git-diff and textconv. diffFiles settles whether the inputs are 2DA sheets or
  * talk tables, reads both whole, computes the diff and hands three renderers to the show lambda,
  * which picks one by format. JSON and hilite output are written whether or not the tables differ;
- * text is written only when they do, after the optional header. runTextconv instead reads a single
- * table and prints it as plain lines.
+ * text is written only when they do. For git-diff a header comes before the text, and it is written
+ * for equal tables too when git tells of an added, deleted, renamed or copied file or a new mode.
+ * runTextconv instead reads a single table and prints it as plain lines.
  */
 #include "DiffCommand.h"
 
@@ -19,11 +20,28 @@
 #include "TlkDiffOutput.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 enum class Format { Text, Json, Hilite };
+
+// What git gives as the mode of a side that has no file.
+constexpr std::string_view kNoMode = ".";
+
+// One changed file as git describes it to an external diff driver.
+struct GitChange {
+    std::string path;
+    std::string newPath; // the same as path unless git names another
+    std::string oldFile;
+    std::string newFile;
+    std::string oldMode; // kNoMode for an added file
+    std::string newMode; // kNoMode for a deleted file
+    std::string details; // git's lines on a rename or a copy; empty with 7 arguments
+};
 
 Format formatOf(const CliArguments& args)
 {
@@ -34,6 +52,23 @@
     throw CliError("unknown --format \"" + name + "\": use text, json or hilite");
 }
 
+GitChange gitChangeOf(const CliArguments& args)
+{
+    const auto& files = args.files;
+    if (files.size() != 7 && files.size() != 9)
+        throw CliError("git-diff takes the 7 (or 9) arguments git gives an external diff driver");
+    // Indices 2 and 5 are the blobs' hex names, which nothing here needs. With 9 arguments git
+    // names a new path at index 7; with 7 the path is the same on both sides.
+    const bool twoPaths = files.size() == 9;
+    return {.path = files[0],
+            .newPath = twoPaths ? files[7] : files[0],
+            .oldFile = files[1],
+            .newFile = files[4],
+            .oldMode = files[3],
+            .newMode = files[6],
+            .details = twoPaths ? files[8] : std::string()};
+}
+
 void print(const std::string& text)
 {
     // A short write or a failed flush becomes a CliError rather than a silently shortened output.
@@ -41,18 +76,45 @@
         throw CliError("cannot write the output");
 }
 
+// The header lines on an added or deleted file or a changed mode, in git's words; empty when the
+// mode stays.
+std::string modeLines(const GitChange& change)
+{
+    if (change.oldMode == change.newMode) return {};
+    if (change.oldMode == kNoMode) return "new file mode " + change.newMode + "\n";
+    if (change.newMode == kNoMode) return "deleted file mode " + change.oldMode + "\n";
+    return "old mode " + change.oldMode + "\nnew mode " + change.newMode + "\n";
+}
+
+// The lines of git's details that tell of a rename or a copy; others, such as the "index" line of
+// blob names, are left out.
+std::string renameLines(const std::string& details)
+{
+    static constexpr std::string_view kKept[] = {"similarity index ", "rename from ", "rename to ",
+                                                 "copy from ", "copy to "};
+    std::string lines;
+    std::istringstream in(details);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string_view start : kKept)
+            if (line.starts_with(start)) lines += line + "\n";
+    return lines;
+}
+
 // Compares two files and prints the diff; returns whether they differ.
 bool diffFiles(const std::string& pathA, const std::string& pathB, const CliArguments& args, Format format,
-               const std::string& header = {})
+               const GitChange* git = nullptr)
 {
-    // Only git-diff passes a header, and then the repository path args.files[0] goes to
-    // tableKindOf as well as the two files compared.
-    const FileKind kind = tableKindOf({pathA, pathB}, header.empty() ? std::string() : args.files[0]);
+    // Only git-diff passes a change, and then its repository path goes to tableKindOf as well as
+    // the two files compared.
+    const FileKind kind = tableKindOf({pathA, pathB}, git ? git->path : std::string());
     if (format == Format::Hilite && kind != FileKind::TwoDa)
         throw CliError("--format hilite is for 2DA files; " + pathA + " and " + pathB + " are talk tables");
     // --color or --no-color decides; with neither, colour is used only when standard output is a
     // terminal.
     const DiffStyle style{*args.codePage, args.color.value_or(::isatty(STDOUT_FILENO) == 1)};
+    const std::string gitLines = git ? modeLines(*git) + renameLines(git->details) : std::string();
+    const std::string header =
+        git ? "diff --quellmoor a/" + git->path + " b/" + git->newPath + "\n" + gitLines : std::string();
     auto show = [&](bool same, auto text, auto json, auto hilite) {
         if (format == Format::Json) {
             JsonOutput out(STDOUT_FILENO, *args.codePage);
@@ -60,8 +122,9 @@
             out.finish();
         } else if (format == Format::Hilite) {
             print(hilite());
-        } else if (!same) {
-            print(header + text());
+        } else if (!same || !gitLines.empty()) {
+            // Equal tables still get the header when it tells of a change to the file itself.
+            print(same ? header : header + text());
         }
         // The result is whether the tables differ, for every format, even when nothing was
         // printed.
@@ -94,15 +157,9 @@
 
 int runGitDiff(const CliArguments& args)
 {
-    if (args.files.size() != 7 && args.files.size() != 9)
-        throw CliError("git-diff takes the 7 (or 9) arguments git gives an external diff driver");
-    const std::string& path = args.files[0];
-    // With 9 arguments git names a new path at index 7; with 7 the path is the same on both sides.
-    const std::string newPath = args.files.size() == 9 ? args.files[7] : path;
-    // Indices 1 and 4 are the old and new files; the diff result is dropped so that git always
-    // gets 0.
-    diffFiles(args.files[1], args.files[4], args, Format::Text,
-              "diff --quellmoor a/" + path + " b/" + newPath + "\n");
+    const GitChange change = gitChangeOf(args);
+    // The diff result is dropped so that git always gets 0.
+    diffFiles(change.oldFile, change.newFile, args, Format::Text, &change);
     return 0;
 }
 
